An envelope line such as "Sat Jan 3 09:05:07 EST 1998" gives no received date today, because the reader expects the year directly after the seconds. Such a message is treated as having a bad header, although its date is plainly there. Please accept a time zone between the time and the year: a short name such as "EST" or "CEST", a name followed by "DST" as in "MET DST", or a numeric offset such as "+0100". The time should be taken as written, without conversion. Envelope dates that are understood today must keep giving the same result.

The envelope date is read by one chain of DateReader calls in ReceivedDate: two Word calls, a Number for the day, then the time as three Number calls with Literal(':') between them, and finally Number(year). Nothing may stand between the seconds and the year except white space. Any step that fails makes ReceivedDate return null, which is the right answer for a line that holds no date but the wrong one for a line whose date merely names its zone.

With "Sat Jan 3 09:05:07 EST 1998" the chain reads the weekday, the month word, 3, 9, 5 and 7 without trouble. Then Number(year) calls ReadDecimal on " EST 1998", which skips the blank, finds no digit at the "E" and reports failure, so the date is lost. A numeric offset goes wrong in another way. With "+0100 1998" the call succeeds but reads the offset, so year becomes 100. That is no usable year, and a range check later in the function probably turns it away.

The consequence reaches the user through ReadReceivedDate, which the message loop runs and which probably marks a message without a date as having a bad header. A game mail that arrived today, or since the last scan, can then be missed only because the mail program wrote a zone into its envelope line. The zone itself says nothing that the filter needs in order to find the date.

I want the zone to be an optional step between the seconds and the year. Putting it into the chain as one more condition would be awkward, since every member of that chain means "fail if this is absent". So I end the chain after the seconds, call SkipZone, which returns nothing, and then read the year with a test of its own. If there is no zone, SkipZone puts p back where it was, and Number(year) sees exactly the text it sees now.

That restoring differs from the rule stated at the read position, where a failed read leaves p wherever it stopped. The two helpers ZoneName and ZoneOffset keep to that rule, and only SkipZone saves the position and puts it back. The comment on p has to mention this exception, or the next person to add an optional part will draw the wrong conclusion about which reads can be tried safely.

An obvious shortcut is to read any word with Word and throw it away if the year does not come first. I do not like it, because it accepts far too much. "09:05:07 PM 1998" would become five past nine in the morning, which is worse than no date at all. A zone name therefore has to be three to five ASCII letters with a blank or a tab after it. "PM" has two letters, so that line keeps giving null, and so does a mixed form such as "EST5EDT", whose letters run straight into a digit.

The numeric form needs more care, because ReadDecimal accepts a sign and "+1998" is therefore a readable year today. ZoneOffset takes a sign and exactly four digits, and only if the value is at most 1400 and its last two digits are below 60. "+1998" is above that limit, so SkipZone backs out and the year is still read as 1998. "+0100" passes, and the year after it is then read properly. ReadDigits from the text header already reads a limited count of digits, so I need no digit loop of my own.

Some mail programs write the summer form of a zone as two words, "MET DST". After a zone has been accepted, SkipZone looks for one further "DST", letter case ignored, with a blank or a tab behind it. I accept only that word in second place and not any second name, since there is no other common pair that would justify the looser rule. If it is absent, p returns to the point just after the zone.

SkipSpaces counts line ends as white space, which matches the scan pattern but is too generous for an optional word. If the date broke off after the seconds, the search for a zone could wander onto the next line and take its first word. The blanks before the zone and before "DST" are therefore only spaces and tabs. At least one is required before the zone, so "09:05:07EST 1998" is refused as it is now.

I considered using the zone to convert the time, and decided against it. The reference date is text in the scanning machine's local time, and an envelope time without a zone is already compared with it as written. Conversion would need a table of names, several of which are ambiguous, and would make two messages in one in-box follow different rules. Keeping the time as written gives "1998-01-03 09:05:07" for the "EST" line, the same text that the line gives without its zone. The comments should say that the zone is not applied, since a reader could well expect otherwise.

Nothing changes for callers in signature or in layout: the date text is built as before, and no other file has to follow. What they will notice is that some messages which had no date now have one. It still has to be checked that no existing case in the date tests expects a line with a zone to be refused.

New cases should call ReceivedDate directly, as the date tests already do. One group should hold "EST", "CEST", "MET DST", "+0100" and "-0500" before 1998 and expect the same date as the line without a zone, once with the time and once in DATE_TODAY mode. A second group should pin the refusals: "PM", a name of six letters, "+0175", and a zone with no year after it. A last case should show that "+1998" in the place of the year still gives 1998.

@@ -11,7 +11,8 @@
 // against a reference date fixed for the scan. SetUpReferenceDate must run before any comparison;
 // for each message ReadReceivedDate stores the date text and CompareReceivedDate then clears the
 // accepted flag if the date fails. Both dates are compared as text, so they must be written in the
-// same layout: year first, zero-padded, with the time added in every mode but DATE_TODAY.
+// same layout: year first, zero-padded, with the time added in every mode but DATE_TODAY. A time
+// zone in the envelope date is not applied: the time is compared as the envelope states it.
 const PreparedPattern RECEIVED("received:");
 const PreparedPattern ENVELOPE_FROM("from ");
 
@@ -19,16 +20,30 @@
 constexpr ptrdiff_t DATE_WINDOW = 1500;
 constexpr ptrdiff_t DATE_WINDOW_NETSCAPE = 1850;
 constexpr size_t DATE_WORD_SIZE = 80;  // a weekday or month word: at most 79 characters
+constexpr size_t ZONE_NAME_MIN = 3;    // keeps "AM" and "PM" from passing as zones
+constexpr size_t ZONE_NAME_MAX = 5;
+constexpr size_t ZONE_OFFSET_DIGITS = 4;  // hours and minutes, as in "+0100"
+// The largest offset in use. It lies below every year accepted, so "+1998" still reads as a year.
+constexpr uint64_t ZONE_OFFSET_MAX = 1400;
+
+bool IsLetter(char c) {
+    const unsigned char folded = FoldByte(static_cast<unsigned char>(c));
+    return folded >= 'a' && folded <= 'z';
+}
+
+// White space that does not end the line.
+bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the envelope date "weekday month day hh:mm:ss year" as the scan
-// pattern "%s %s %d %d:%d:%d %d" would, within the NUL-terminated text.
+// Reads the envelope date "weekday month day hh:mm:ss [zone] year" within the
+// NUL-terminated text: without a zone as the scan pattern
+// "%s %s %d %d:%d:%d %d" would, and with one as if the zone were not there.
 struct DateReader {
     // Read position, moved on by each successful read and not put back after a failure, so a
-    // reader that has failed is not reusable.
+    // reader that has failed is not reusable. Only SkipZone, whose text is optional, puts it back.
     const char* p;
 
     void SkipSpaces() {
@@ -49,6 +64,45 @@
     }
 
     bool Number(long long& value) { return ReadDecimal(p, value); }
+
+    // True when there was at least one blank or tab to skip.
+    bool SkipLineBlanks() {
+        const char* start = p;
+        while (IsLineBlank(*p)) ++p;
+        return p != start;
+    }
+
+    // A zone name such as "EST", with a blank or a tab after it.
+    bool ZoneName() {
+        size_t n = 0;
+        while (n <= ZONE_NAME_MAX && IsLetter(*p)) {
+            ++p;
+            ++n;
+        }
+        return n >= ZONE_NAME_MIN && n <= ZONE_NAME_MAX && IsLineBlank(*p);
+    }
+
+    // A zone offset such as "-0500", its sign at p, with a blank or a tab after it.
+    bool ZoneOffset() {
+        ++p;
+        uint64_t offset = 0;
+        return ReadDigits(p, nullptr, ZONE_OFFSET_DIGITS, offset) == ZONE_OFFSET_DIGITS &&
+               offset <= ZONE_OFFSET_MAX && offset % 100 < 60 && IsLineBlank(*p);
+    }
+
+    // Steps over a time zone on the same line, and over a "DST" that follows it ("MET DST").
+    // Without a zone the read position stays where it was.
+    void SkipZone() {
+        const char* start = p;
+        const bool apart = SkipLineBlanks();
+        if (!apart || !(*p == '+' || *p == '-' ? ZoneOffset() : ZoneName())) {
+            p = start;
+            return;
+        }
+        const char* afterZone = p;
+        SkipLineBlanks();
+        p = (StartsWithNoCase(p, "DST") && IsLineBlank(p[3])) ? p + 3 : afterZone;
+    }
 
     // Skips no spaces first, so a time such as "09 :05" is refused.
     bool Literal(char c) {
@@ -101,7 +155,8 @@
 
 // Gives null when no usable date is found, otherwise text in a per-thread buffer that the next
 // call on that thread overwrites. When lowestRead is given, it must already point to a valid
-// position, since it is only ever lowered.
+// position, since it is only ever lowered. A time zone between the time and the year is stepped
+// over, and the time is given as written.
 const char* ReceivedDate(const Preferences& prefs, const char* bodyStart, const char* windowStart,
                          const char** lowestRead) {
     thread_local char date[80];
@@ -143,12 +198,14 @@
     char monthWord[DATE_WORD_SIZE];
     long long day, hour, minute, second, year;
     // The weekday is read only to step over it. "Sat Jan 3 09:05:07 1998" ends up as "1998-01-03
-    // 09:05:07", or "1998-01-03" for DATE_TODAY.
+    // 09:05:07", or "1998-01-03" for DATE_TODAY; "Sat Jan 3 09:05:07 EST 1998" gives the same.
     if (!reader.Word(weekday) || !reader.Word(monthWord) || !reader.Number(day) ||
         !reader.Number(hour) || !reader.Literal(':') || !reader.Number(minute) ||
-        !reader.Literal(':') || !reader.Number(second) || !reader.Number(year)) {
+        !reader.Literal(':') || !reader.Number(second)) {
         return nullptr;
     }
+    reader.SkipZone();
+    if (!reader.Number(year)) return nullptr;
 
     int month = 0;
     for (int i = 0; MONTH_ABBREVS[i] != nullptr; ++i) {
